When two registered drives have the same name, the drive menus on the Apps tab show identical titles for them, so the user cannot tell which drive an entry means. Show the device's own description, or else its mount point, beside such names. Unique names stay as they are.

Both `driveMenu()` and `driveEntries()` use the bare drive name in every title that names a drive. Their values carry `idText(drive.id)`, so the program always knows which drive is meant, but the user sees only the title. With two drives named USB, the base menu lists USB twice, and an app that requires both shows "USB or USB" followed by two "Remove USB" entries. Picking the wrong one changes which drive unlocks the app.

I want one function, `titleOf()`, to decide the title, and both methods to call it, so that a drive reads the same in every entry of a menu. It compares the drive with the whole registered list, not just with the app's own drives, because the spare entries offer drives that the app does not name yet. I could add the ID text instead, but a UUID means little to a person. The mount point alone is also weak, since two sticks with one label can probably be mounted at the same path at different times. The hardware description therefore comes first, and the mount point is used when that description is absent or empty.

Take two drives named USB, one whose hardware reports only the serial 1234 and one without hardware details, mounted at /media/usb1. Today both titles are "USB". With `titleOf()` they become "USB (S/N 1234)" and "USB (/media/usb1)", and the combined entry, with the untranslated pattern, reads "USB (S/N 1234) or USB (/media/usb1)". A drive named Backup that shares its name with no other is still titled "Backup".

If neither detail exists, the title stays the plain name, which avoids empty parentheses. Two devices with the same description still look alike, because the description takes precedence over the mount point. The values do not change, so `selectDrive()` receives the same strings as before. A test should pin down the titles for a shared name with and without hardware, the plain title for a unique name, and the unchanged values.

@@ -31,6 +31,19 @@
     for (const ProtectedApp& app : apps)
         ids.append(app.id);
     return ids;
+}
+
+// The drive's name; when another registered drive has the same one, the device's own description
+// follows it, or else the mount point.
+QString titleOf(const ProtectedDrive& drive, const QList<ProtectedDrive>& registered) {
+    const auto sharesName = [&drive](const ProtectedDrive& other) {
+        return other.id != drive.id && other.name == drive.name;
+    };
+    if (std::none_of(registered.begin(), registered.end(), sharesName))
+        return drive.name;
+    const QString device = drive.hardware ? drive.hardware->text() : QString();
+    const QString detail = device.isEmpty() ? drive.mountPoint : device;
+    return detail.isEmpty() ? drive.name : QStringLiteral("%1 (%2)").arg(drive.name, detail);
 }
 
 } // namespace
@@ -69,7 +82,7 @@
         {QStringLiteral("title"), m_language.text(QStringLiteral("No drive required"))}}};
     for (const ProtectedDrive& drive : m_drives.drives())
         entries.append(QVariantMap{{QStringLiteral("value"), idText(drive.id)},
-                                   {QStringLiteral("title"), drive.name}});
+                                   {QStringLiteral("title"), titleOf(drive, m_drives.drives())}});
     return entries;
 }
 
@@ -97,9 +110,10 @@
     // With A, B and C registered and the untranslated pattern, the names fold into "A or B", then
     // "A or B or C".
     if (registered.size() > 1) {
-        QString together = registered.first().name;
+        QString together = titleOf(registered.first(), m_drives.drives());
         for (const ProtectedDrive& drive : registered.mid(1))
-            together = m_language.text(QStringLiteral("%@ or %@"), {together, drive.name});
+            together = m_language.text(QStringLiteral("%@ or %@"),
+                                       {together, titleOf(drive, m_drives.drives())});
         entries.append(entry(chosenDrivesValue(), together));
     }
     // Spare entries use the app's stored IDs, so no drive the app already names is offered again.
@@ -108,7 +122,8 @@
         if (!chosen.contains(drive.id))
             entries.append(
                 entry(addDrivePrefix() + idText(drive.id),
-                      m_language.text(QStringLiteral("+ another drive: %@"), {drive.name})));
+                      m_language.text(QStringLiteral("+ another drive: %@"),
+                                      {titleOf(drive, m_drives.drives())})));
     }
     // Removal entries appear only with two or more registered drives, so the last drive is taken
     // away only through "none".
@@ -116,7 +131,8 @@
         return entries;
     for (const ProtectedDrive& drive : registered)
         entries.append(entry(dropDrivePrefix() + idText(drive.id),
-                             m_language.text(QStringLiteral("Remove %@"), {drive.name})));
+                             m_language.text(QStringLiteral("Remove %@"),
+                                             {titleOf(drive, m_drives.drives())})));
     return entries;
 }
 
